The part tests check the length each end adds to its own segment, but not the lengths an end takes of segments further along the straight run. `LinkedLengths` and `EndReach` have no test at all, so a segment sum that ignores linked lengths, or a snapshot that loses them, would pass unnoticed, and the loss sums depend on those lengths.

Please cover these cases: a fresh part has no linked lengths and no reach, linked lengths are added to the segments they name, an end's reach counts its own linked lengths, and a copied part keeps an independent list of them.

The test `EndLengthsGoToTheirSegments` sets `EndSegment` and `EndLength` on the fixture's part, calls `AddEndLengthsToSegments` and reads three length sums. It sets no linked length. `RoutePart` also has `LinkedLengths`, where each entry holds an end, a segment and a length, and `EndReach`, which returns an end's own length together with its linked ones. `AddEndLengthsToSegments` is documented to add both kinds of length.

The gap is easy to see from the values. With `EndSegment` {0, 2, -1, 7} and `EndLength` {100, 250, 999, 999}, the present test expects 100, 0 and 250. An implementation that never looks at `LinkedLengths` gives exactly the same three numbers, because the list is empty there. So the test cannot tell a correct sum from one that drops the part of a fitting that reaches past its own segment.

That matters because `LengthSum` is what the loss sums convert to metres. A dropped linked length would leave a segment with a wrong length and no visible failure in the part itself. The snapshot has the same weakness: the copy test compares `EndSegment` and `EndLength` between copy and source, and says nothing about the linked lengths that belong with them.

For the sums I want one example in which every plausible mistake gives a different number. I use four segments, `EndSegment` {0, 2, -1, -1}, `EndLength` {100, 250, 0, 0} and three linked lengths: end 0 takes 40 of segment 1 and 60 of segment 3, and end 1 takes 5 of segment 3. Segment 3 starts with a `LengthSum` of 1000. The expected sums are 100, 40, 250 and 1065.

These values separate the likely errors. If linked lengths were ignored, segment 1 would stay at 0 and segment 3 at 1000. If they were booked on the end's own segment, segment 0 would show 200. If a segment took only one linked length, segment 3 would show 1060 or 1005. If the sum were assigned and not added to, the initial 1000 would be lost.

`EndReach` gets its own test with the same lengths, because it answers a different question: it groups by end, where the sums group by segment. End 0 reaches 100 + 40 + 60 = 200 and end 1 reaches 250 + 5 = 255, while ends 2 and 3 have no length and give 0. After the list is cleared, end 0 has to fall back to 100, which shows that the reach is read from the current list and that `EndLength` itself is not altered.

A fresh part belongs in the picture too. The constructor test already checks that every `EndSegment` is -1, so it is the natural place to say that the list of linked lengths is empty and that each of the four ends has a reach of 0.0. That also catches an `EndLength` left uninitialised, which the present assertions in that loop do not look at.

For the copy I give the source two linked lengths, 15 at end 0 on segment 5 and 25 at end 2 on segment 6, next to the existing `EndLength` {10, 20, 30, 40}. `LinkedLength` has no equality operator, so the vectors cannot be compared with a single `EXPECT_EQ` as `EndLength` is. I check the size and then the three fields of the second entry, because a copy that kept just the first entry, as `Shift` does, would fail there.

Independence is worth a check as well, since this test is about what a snapshot shares. The copy's end 2 reaches 30 + 25 = 55. After the copy's list is cleared its reach is 30, and the source must still answer 55. I do this inside the existing scope before the copy moves; probably nothing in `MoveBy` reads the linked lengths, so the checks that follow should not be affected.

The segment lookup is currently a lambda inside `EndLengthsGoToTheirSegments`, with the bound 3 written out. The new sums need the same lookup over four records. I could repeat the lambda with a 4, but then a bound and an array size have to agree by hand in two places. A small template that takes the array by reference and deduces its size avoids that, and the existing test can use it with identical behaviour: indices 0 to 2 give a record, while -1 and 7 give null. It needs `<functional>` and `<cstddef>`. The returned function refers to the array, so the array must outlive it, which holds when it is passed straight into the call.

I considered extending `EndLengthsGoToTheirSegments` with linked lengths and decided against it. That test is about matching ends to segments and skipping indices that name none, and its 999 values are there to expose a wrong addition. Mixing a second source of length into the same sums would make a failure harder to read. Its expectations therefore stay at 100, 0 and 250.

One case I leave out on purpose is a linked length at an end that has no segment of its own, or one that names a segment the lookup does not know. The description of `AddEndLengthsToSegments` does not settle the first clearly, and I do not want a test to fix behaviour that I would only be guessing. In my examples each linked length belongs to an end with a valid segment. All values are small whole numbers, so the double sums are exact and plain `EXPECT_EQ` is enough.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
   RouteObject* raw = object.get();
   list.AddTail(std::move(object));
   return raw;
+}
+
+// The lookup that a part is given for its segments: the record at the index, null for an index
+// outside the array. It refers to the array, which therefore has to outlive it.
+template <std::size_t N>
+std::function<RouteDimensions*(std::int32_t)> RecordsIn(RouteDimensions (&segments)[N]) {
+  return [&segments](std::int32_t index) -> RouteDimensions* {
+    return index >= 0 && index < static_cast<std::int32_t>(N) ? &segments[index] : nullptr;
+  };
 }
 
 // The segment index and the pipe type start at -1 because 0 is a real segment index and must not
@@ -217,7 +228,10 @@
   EXPECT_TRUE(fresh.ItemId.empty());
   for (double v : fresh.Placement.m) EXPECT_EQ(v, 0.0);
   for (double v : fresh.MirrorMatrix.m) EXPECT_EQ(v, 0.0);
+  // Nothing is placed yet, so no end takes any length of the route.
+  EXPECT_TRUE(fresh.LinkedLengths.empty());
   for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fresh.EndReach(i), 0.0);
     EXPECT_EQ(fresh.EndSegment[i], -1);
     EXPECT_EQ(fresh.ShiftSegment[i], -1);
     EXPECT_TRUE(Near(fresh.Shift[i], {0, 0, 0}));
@@ -279,12 +293,43 @@
   part->EndSegment = {0, 2, -1, 7};
   part->EndLength = {100, 250, 999, 999};
   // The lookup answers null for an index outside 0 to 2, and the part has to skip that end.
-  part->AddEndLengthsToSegments([&](std::int32_t index) -> RouteDimensions* {
-    return index >= 0 && index < 3 ? &segments[index] : nullptr;
-  });
+  part->AddEndLengthsToSegments(RecordsIn(segments));
   EXPECT_EQ(segments[0].LengthSum, 100);
   EXPECT_EQ(segments[1].LengthSum, 0);
   EXPECT_EQ(segments[2].LengthSum, 250);
+}
+
+// An end can reach through its own segment into the straight run beyond. Each length it takes there
+// names its segment, and a segment collects what the ends take of it.
+TEST_F(PartFixture, LinkedLengthsGoToTheSegmentsTheyName) {
+  RouteDimensions segments[4];
+  // Segment 3 has a length already, which must be added to and not replaced.
+  segments[3].LengthSum = 1000;
+  part->EndSegment = {0, 2, -1, -1};
+  part->EndLength = {100, 250, 0, 0};
+  // End, segment, length: end 0 reaches into segments 1 and 3, end 1 into segment 3 as well.
+  part->LinkedLengths = {{0, 1, 40}, {0, 3, 60}, {1, 3, 5}};
+  part->AddEndLengthsToSegments(RecordsIn(segments));
+  EXPECT_EQ(segments[0].LengthSum, 100) << "the end's own segment gets the end length alone";
+  EXPECT_EQ(segments[1].LengthSum, 40);
+  EXPECT_EQ(segments[2].LengthSum, 250);
+  EXPECT_EQ(segments[3].LengthSum, 1065) << "from both ends, on top of what was there";
+}
+
+// The sums above go by segment; the reach goes by end and counts the linked lengths of that end,
+// whichever segments they were taken of.
+TEST_F(PartFixture, EndReachCountsTheLinkedLengthsOfItsEnd) {
+  part->EndSegment = {0, 2, -1, -1};
+  part->EndLength = {100, 250, 0, 0};
+  part->LinkedLengths = {{0, 1, 40}, {0, 3, 60}, {1, 3, 5}};
+  EXPECT_EQ(part->EndReach(0), 200);
+  EXPECT_EQ(part->EndReach(1), 255);
+  EXPECT_EQ(part->EndReach(2), 0);
+  EXPECT_EQ(part->EndReach(3), 0);
+
+  // Without linked lengths the end length is left.
+  part->LinkedLengths.clear();
+  EXPECT_EQ(part->EndReach(0), 100);
 }
 
 TEST_F(PartFixture, ADyingPartRemovesItsAttachedObjects) {
@@ -309,6 +354,7 @@
   part->ShiftSegment = {5, 6, 7, 8};
   part->EndSegment = {1, 2, 3, 4};
   part->EndLength = {10, 20, 30, 40};
+  part->LinkedLengths = {{0, 5, 15}, {2, 6, 25}};
   part->Dimensions->PipeType = 2;
   part->Dimensions->FixedSide = 1;
   part->Dimensions->SetWidth("300", 0);
@@ -331,6 +377,16 @@
     EXPECT_EQ(copy.ShiftSegment[3], -1);
     EXPECT_EQ(copy.EndSegment, part->EndSegment);
     EXPECT_EQ(copy.EndLength, part->EndLength);
+    // The linked lengths come along whole, as a list of the copy's own: emptying it shortens the
+    // reach of the copy and leaves that of the source.
+    ASSERT_EQ(copy.LinkedLengths.size(), 2u);
+    EXPECT_EQ(copy.LinkedLengths[1].end, 2);
+    EXPECT_EQ(copy.LinkedLengths[1].segment, 6);
+    EXPECT_EQ(copy.LinkedLengths[1].length, 25);
+    EXPECT_EQ(copy.EndReach(2), 55);
+    copy.LinkedLengths.clear();
+    EXPECT_EQ(copy.EndReach(2), 30);
+    EXPECT_EQ(part->EndReach(2), 55);
     // A part's record is copied holding its effective sizes (fixed side 1: width variant 1, height variant 0).
     EXPECT_NE(copy.Dimensions.get(), part->Dimensions.get());
     EXPECT_EQ(copy.Dimensions->GetWidth(1), "400");
